Objects can only be looked up by a bare name, so when several loaded objects share a name, the later ones cannot be reached by Find, FindIncludingInactive or FindChild. That is awkward for input scripts and for panels with repeated rows.

Let these three lookups also accept a path such as "Menu/Row[1]/Label". A slash steps from parent to child, and [n] picks the n-th same-named sibling, counted from 0. In Find and FindIncludingInactive, a leading slash means the path starts at a root object. A lookup that succeeds today must return the same object.

All three lookups compare one string with one name. Find returns the first object from AllLoadedObjects whose name equals the argument and which is active in the hierarchy. FindIncludingInactive does the same without the active check, and FindChild compares the argument with the names of the direct children. In each case the first match ends the search, so a second object with the same name is unreachable through that call while the first one still matches.

This matters because the callers often hold nothing but text. InputScript passes a.argument straight to GameObject::Find, and ReelSet passes a name to FindIncludingInactive. Such a caller has no way to say "the Label under the second Row". Code that already holds an object can chain FindChild calls, but even then two children with equal names cannot be told apart, because the loop always returns the first one.

The natural notation is a path, with names separated by a slash from ancestor to descendant. A path alone still fails for repeated siblings, so a name may also carry a position in brackets. I count positions from 0 among the siblings of the same name only, so that inserting an unrelated object beside them does not shift the numbers. For a root object, the siblings are the other roots of its own scene.

Existing results come first. A name may contain a slash or end in a bracket today, and such an object is found by plain equality. I therefore keep each existing loop unchanged and try the path reading only after that loop has found nothing. A lookup that succeeds now returns the same object later. The only difference a caller can notice is that some texts which give null today can now give an object.

For the matching itself I prefer walking upwards from a candidate to splitting the text at its slashes. Each object has one parent, so the upward walk has one route and needs no backtracking, while a downward walk from "Row" has to try every Row in turn. It also means that a name containing a slash still works inside a longer path, because the code compares actual names with the end of the text and never guesses where a name stops.

Each object on that walk takes its own name off the end of the path, and the name has to be whole. If the path ends in "BigRow" and the object is called "Row", the characters match, but the remainder ends in "g", not in a slash, so the match is refused. An object with an empty name is refused as well, since an empty string ends every text and would let malformed paths match by accident.

PathStart returns the object at which the path begins instead of a bool, because the lookups need different conditions there. Find and FindIncludingInactive accept any start, unless the path has a leading slash, in which case the start must have no parent. FindChild requires the start's parent to be the object it was called on. One matcher can then serve all three without a mode flag.

Take a root "Menu" with two children named "Row", each with a child "Label", created in that order: Menu, first Row, its Label, second Row, its Label. Today Find("Menu/Row[1]/Label") compares that whole text with each name and returns nullptr. Find("Label") returns the first Label if it is active, so the second one is out of reach.

With the path reading, the first Label takes its name and leaves "Menu/Row[1]" once the separator is gone. Its parent is the Row at position 0, and neither "Row" nor "Row[0]" ends that text, so the candidate fails. The second Label leaves the same text, but its parent answers to "Row[1]", which leaves "Menu". The root takes that, the path is used up, and the second Label is returned.

FindChild on Menu behaves in the same way with "Row[1]/Label". It visits the descendants depth first in child order, so if several objects fit a path without positions, the first in that order is returned. The text "Label" on its own still gives null there, because it is neither a direct child's name nor a path. The header comment that speaks of direct children only therefore stays true for plain names.

Odd texts should simply find nothing when no object has them as its full name. "Menu/" fails because no ordinary name ends in a slash, and a lone "/" leaves an empty path that no object can take a name from. A leading slash has no special meaning in FindChild, since its path is already relative to the object. A position past the last sibling, such as "Row[7]" with two rows, matches neither of them.

Find must keep its promise of returning an active object. The path search checks activeInHierarchy on the object at the end of the path, and as this requires all parents to be active too, the ancestors need no check of their own. FindIncludingInactive passes false for the same parameter, so hidden panels remain reachable by path.

The cost falls on lookups that have already failed. A text without a slash or a closing bracket returns null right after the first loop, as it does now. Counting siblings is the dearest step, because the roots of a scene come as a new vector, so it runs only for a text that ends in a bracket and contains the object's name followed by an opening one. I see no reason to cache anything here.

A test should build the Menu tree and pin down both Labels by position through all three lookups, plus a position that is out of range. It should show that "/Row" finds nothing while "/Menu" finds the root, and that Find skips a hidden target which FindIncludingInactive returns. The most important case is an object literally named "Menu/Row" beside a real Menu with a Row child: the literal name has to win.

@@ -1,5 +1,5 @@
 // Objects and components: lifecycle of components, activation, hierarchy, transforms, messages,
-// routines owned by components, and the searches over loaded scenes.
+// routines owned by components, and the searches over loaded scenes by name, path or tag.
 #include "platform/Object.h"
 
 #include <algorithm>
@@ -27,6 +27,66 @@
 
 // Starts at 1 because an object's activeVersion_ starts at 0, so the first query always computes.
 unsigned long long hierarchyVersion = 1;
+
+// Object paths: names from an ancestor down to an object, as in "Menu/Row[1]/Label". A name may
+// carry its position among the siblings of the same name, counted from 0; without one, any of
+// them fits.
+constexpr char kPathSeparator = '/';
+
+// Whether text can be read as a path, or as a single name with a position.
+bool IsPath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos || text.ends_with(']');
+}
+
+// Position of o among its siblings of the same name. The siblings of a root object are the other
+// roots of its scene.
+int SiblingIndex(const GameObject& o) {
+  std::vector<GameObject*> siblings;
+  if (o.parent()) {
+    siblings = o.parent()->children();
+  } else if (o.scene()) {
+    siblings = o.scene()->RootObjects();
+  }
+  int index = 0;
+  for (const GameObject* s : siblings) {
+    if (s == &o) break;
+    if (s->name == o.name) ++index;
+  }
+  return index;
+}
+
+// Takes the name of o, with or without its position, off the end of path. Returns false and
+// leaves path alone if path does not end in that name.
+bool TakeName(const GameObject& o, std::string_view& path) {
+  // An empty name would fit the end of any path.
+  if (o.name.empty()) return false;
+  auto take = [&path](std::string_view label) {
+    if (!path.ends_with(label)) return false;
+    std::string_view rest = path.substr(0, path.size() - label.size());
+    // Only a whole name counts: "Row" is not the end of "Menu/BigRow".
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+  };
+  if (take(o.name)) return true;
+  // The siblings are counted only if the path gives a position for this name.
+  std::string indexed = o.name + "[";
+  if (!path.ends_with(']') || path.find(indexed) == std::string_view::npos) return false;
+  indexed += std::to_string(SiblingIndex(o)) + "]";
+  return take(indexed);
+}
+
+// The object at which path starts if it ends at o, or null if path does not lead to o. Walking
+// upwards needs no backtracking, since an object has only one parent.
+const GameObject* PathStart(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (at && TakeName(*at, path)) {
+    if (path.empty()) return at;
+    path.remove_suffix(1);  // the separator, which TakeName has checked
+    at = at->parent();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,6 +236,20 @@
 
 // ---- GameObject: hierarchy and transform -------------------------------------------------------
 
+namespace {
+
+// First object below at, depth first in child order, to which path leads from a child of top.
+GameObject* FindBelow(const GameObject& top, const GameObject& at, std::string_view path) {
+  for (GameObject* ch : at.children()) {
+    const GameObject* start = PathStart(*ch, path);
+    if (start && start->parent() == &top) return ch;
+    if (GameObject* found = FindBelow(top, *ch, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* p) {
   if (p == parent_ || p == this) return;
   if (parent_) {
@@ -192,7 +266,8 @@
 GameObject* GameObject::FindChild(std::string_view childName) const {
   for (GameObject* ch : children_)
     if (ch->name == childName) return ch;
-  return nullptr;
+  // No child has the whole text as its name, so it may be a path relative to this object.
+  return IsPath(childName) ? FindBelow(*this, *this, childName) : nullptr;
 }
 
 namespace {
@@ -251,6 +326,26 @@
 
 // ---- GameObject: messages and searches ---------------------------------------------------------
 
+namespace {
+
+// First loaded object to which path leads, or null. The path may start at any object, or only at
+// a root object if it has a leading separator.
+GameObject* FindByPath(std::string_view path, bool activeOnly) {
+  if (!IsPath(path)) return nullptr;
+  bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (GameObject* o : AllLoadedObjects()) {
+    // An object that is active in the hierarchy has only active ancestors, so the rest of the
+    // path needs no check.
+    if (activeOnly && !o->activeInHierarchy()) continue;
+    const GameObject* start = PathStart(*o, path);
+    if (start && (!fromRoot || !start->parent())) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int GameObject::SendMessage(std::string_view message, const std::any& arg) {
   int receivers = 0;
   // Index loop: a receiver may add components.
@@ -269,13 +364,14 @@
 GameObject* GameObject::Find(std::string_view objectName) {
   for (GameObject* o : AllLoadedObjects())
     if (o->name == objectName && o->activeInHierarchy()) return o;
-  return nullptr;
+  // A whole name wins over a path, even if the name contains a separator.
+  return FindByPath(objectName, true);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view objectName) {
   for (GameObject* o : AllLoadedObjects())
     if (o->name == objectName) return o;
-  return nullptr;
+  return FindByPath(objectName, false);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
